While RunLock::take waits, the lock file can be deleted or replaced. The waiting run then locks the file it opened at the start, which the path no longer names, and reports success. Another run can hold the lock on the new file at the same moment, so two runs work on one spool. A successful take should mean that the file locked was the one found at the path once the lock was obtained, still within the one wait the caller gave. A path whose file changes on every try should end in a kCannotOpen failure, not an endless loop.

RunLock::take opens the lock file once, through openLockFile, and then calls flock on that descriptor until it succeeds or the deadline passes. When flock succeeds, the descriptor goes straight into fd_ and the caller is told that the lock is held. The path is not looked at again after the open.

That is the weak point, because flock locks the open file and not its name. If somebody deletes MAIL.LCK while a run is waiting, the waiter's descriptor still refers to the old inode, which lives on without a name. The next run to start finds nothing at the path, creates a new file and locks that. The two locks do not conflict, because they are on different inodes.

The wait makes this more than a theoretical window. The default wait is 120 seconds, and a stale-looking .LCK file beside a spool is the kind of thing a person or a clean-up script probably removes by hand. Even with a wait of 0 there is a short gap between the open and the flock, but the long wait is where the trouble would come from.

Here is a concrete case with a wait of 200 ms. Run A holds the file with inode 41, and run B has opened the same file and is polling it. The file is removed, and run C creates a new one with inode 52 and locks it. When A ends, B's flock on inode 41 succeeds. Today take stores that descriptor and returns kHeld, so B and C both believe they are alone. What I want is that B compares inode 52 at the path with its own inode 41, closes its descriptor, opens the new file and finds it locked by C. If C keeps the lock until the deadline, B returns kBusy with the detail "held by another run for 200 ms" after the path.

So the check belongs after flock succeeds: lstat the path, fstat the descriptor, and compare st_dev and st_ino. Both fields are needed, since an inode number is unique only within one file system. The old inode cannot be reused for the new file while the descriptor is open, so equal numbers really do mean the same file. I use lstat and not stat because the open already refuses symbolic links. A link put in the file's place should count as a different file, even if it leads back to the old one.

I considered checking the path on each poll as well, so that B would leave inode 41 as soon as the name moved. I prefer not to. The holder of the old file may still be in the middle of its run, and B would then start beside it. Waiting for the old lock first and then moving to the new file keeps B behind both of them. The cost is that B may spend its whole wait on the old file, and in that case kBusy is still a truthful answer, because another run did hold it.

When the check fails, the simplest correct step is to start again with openLockFile, under the same creation argument. That function already knows how to judge whatever is now at the path. If the name is gone and creation is kIfMissing, the file is created and locked, and take succeeds. Under kNever the open fails and the caller gets kCannotOpen with the system's reason, which is what a take started at that moment would report. If a FIFO or a symbolic link is there now, the answer is notRegular. An lstat that fails for any other reason takes the same route, so I do not need separate error handling for it.

The polling loop has to be separated from the opening for this to read well. I move it into a helper, waitForLock, which takes the descriptor and the deadline and returns a LockStatus. take is then a short loop that opens, waits, checks the path, and either keeps the descriptor or closes it and goes round again. The helper never closes the descriptor, so ownership stays in take, and each way out of the loop body after a successful open either stores the descriptor or closes it.

The deadline must be computed once, before the loop. Computing it for each file would let a take outlast the wait its caller chose, and the "for 200 ms" in the message would be wrong. It moves to just before the first open, where it used to come just after, a difference that should not matter for a non-blocking open of a regular file. The pause, on the other hand, starts again at 1 ms for each file, which is reasonable because a new file may well be free soon.

With a wait of 0, a replaced file leads to an immediate second open and a second flock, although the deadline has already passed. I think that is right. The header describes a wait of 0 as a single try, and this is still a single try for each file found at the path. Reporting kBusy would be false, since nobody was seen holding the lock. If the new file is locked, waitForLock returns kBusy at once. The callers that pass milliseconds(0), such as kolvexctl, keep their quick answer.

The loop also needs an end. Something that replaces the file constantly, or a file system that reports different numbers through the name and the descriptor, would otherwise keep take spinning without any pause. I cap it at 100 files per take, far more than real replacements should ever need. Past that, take returns kCannotOpen with the detail "replaced each time it was locked". LockCode cannot gain a value from here, and kCannotOpen is closer than kBusy, because no other run was found holding the lock.

This does not protect a run whose lock file is deleted after take has returned, since it then holds a nameless file and a newcomer can create another. Preventing that would need cooperation from whoever deletes the file, so the promise I make covers only the moment at which the lock is obtained.

A test should hold the file with one RunLock, start a second take in a thread, remove the file, lock a fresh one with a third RunLock and then release the first. The second take must end as kBusy. A variant without the third lock must succeed, and afterwards a further take with a wait of 0 on the path must be kBusy, which proves that the lock is on the named file. A kNever variant should give kCannotOpen and leave the file missing. The thread has to have opened the old file before it is removed, so the test needs a short delay there.

@@ -23,6 +23,10 @@
 // waiting runs polling hard.
 constexpr std::chrono::milliseconds kLongestPause{10};
 
+// How many lock files one take goes through when the file at the path is
+// replaced each time; far more than real replacements need.
+constexpr int kMostLockFiles = 100;
+
 LockStatus failure(LockCode code, const std::string& path,
                    std::string_view why) {
   return {code, path + ": " + std::string(why)};
@@ -30,6 +34,11 @@
 
 LockStatus notRegular(const std::string& path) {
   return failure(LockCode::kNotRegularFile, path, "not a regular file");
+}
+
+LockStatus replacedEachTime(const std::string& path) {
+  return failure(LockCode::kCannotOpen, path,
+                 "replaced each time it was locked");
 }
 
 // "held by another run for 120 s".
@@ -40,6 +49,15 @@
     return text + " for " + std::to_string(wait.count() / 1000) + " s";
   }
   return text + " for " + std::to_string(wait.count()) + " ms";
+}
+
+// Whether the file open as `fd` is still the one at `path`. flock locks the
+// file, not its name: a lock on a deleted file keeps no other run out.
+bool pathStillNames(const std::string& path, int fd) {
+  struct stat named;
+  struct stat opened;
+  return lstat(path.c_str(), &named) == 0 && fstat(fd, &opened) == 0 &&
+         named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
 }
 
 // Opens the lock file for reading, which is all flock needs and lets a
@@ -63,6 +81,27 @@
     close(*fd);
     *fd = -1;
     return notRegular(path);
+  }
+  return {};
+}
+
+// Locks the file open as `fd`, trying again until `deadline`; `wait` is the
+// whole wait, for the message. Leaves `fd` open either way.
+LockStatus waitForLock(int fd, const std::string& path,
+                       std::chrono::milliseconds wait,
+                       Clock::time_point deadline) {
+  std::chrono::milliseconds pause{1};
+  while (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    const int reason = errno;
+    if (reason == EINTR) continue;
+    if (reason != EWOULDBLOCK) {
+      return failure(LockCode::kCannotOpen, path, std::strerror(reason));
+    }
+    const Clock::time_point now = Clock::now();
+    if (now >= deadline) return failure(LockCode::kBusy, path, heldText(wait));
+    std::this_thread::sleep_for(
+        std::min<Clock::duration>(pause, deadline - now));
+    pause = std::min(pause * 2, kLongestPause);
   }
   return {};
 }
@@ -93,30 +132,27 @@
                          std::chrono::milliseconds wait,
                          LockFileCreation creation) {
   release();
-  int fd = -1;
-  if (LockStatus opened = openLockFile(hostPath, creation, &fd);
-      !opened.ok()) {
-    return opened;
+  const Clock::time_point deadline = Clock::now() + wait;
+  for (int files = 0; files < kMostLockFiles; ++files) {
+    int fd = -1;
+    if (LockStatus opened = openLockFile(hostPath, creation, &fd);
+        !opened.ok()) {
+      return opened;
+    }
+    if (LockStatus locked = waitForLock(fd, hostPath, wait, deadline);
+        !locked.ok()) {
+      close(fd);
+      return locked;
+    }
+    if (pathStillNames(hostPath, fd)) {
+      fd_ = fd;
+      return {};
+    }
+    // Deleted or replaced since it was opened: start again with the file
+    // that other runs find there now.
+    close(fd);
   }
-  const Clock::time_point deadline = Clock::now() + wait;
-  std::chrono::milliseconds pause{1};
-  while (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    const int reason = errno;
-    if (reason == EINTR) continue;
-    const Clock::time_point now = Clock::now();
-    if (reason != EWOULDBLOCK || now >= deadline) {
-      close(fd);
-      if (reason != EWOULDBLOCK) {
-        return failure(LockCode::kCannotOpen, hostPath, std::strerror(reason));
-      }
-      return failure(LockCode::kBusy, hostPath, heldText(wait));
-    }
-    std::this_thread::sleep_for(
-        std::min<Clock::duration>(pause, deadline - now));
-    pause = std::min(pause * 2, kLongestPause);
-  }
-  fd_ = fd;
-  return {};
+  return replacedEachTime(hostPath);
 }
 
 }  // namespace kolvex
